Looking up the user's documents and desktop folders examines each line of user-dirs.dirs twice, once per folder name, and builds temporary strings for the names on every line. Most lines in that file concern neither folder, so this work is wasted. Lines that set neither folder should be dismissed cheaply, and the folders found must stay exactly as they are today.

For every line that std::getline delivers, read_user_dirs calls user_dir_value twice, first with "XDG_DOCUMENTS_DIR" and then with "XDG_DESKTOP_DIR". The name parameter is a const std::string&, so each call builds a std::string from the literal. The documents name has 17 characters, which is more than the 15 that common 64-bit standard libraries keep inline, so that temporary probably costs a heap allocation per line. Each call also searches for the first non-blank character again. A line that sets the documents folder is even tested for the desktop name after its value has been taken, although one line cannot match both names.

The cause is that user_dir_value does two jobs: it recognises the name and it reads the value. I want read_user_dirs to find the name once per line, as the text between the first non-blank character and the first '='. It then compares that text with the two literals through the std::string::compare overload that takes a const char*, which creates no string. user_dir_value then only reads a value from a given position. Changing the name parameter to std::string_view would remove the temporaries, but every line would still be scanned twice. Remembering the result between calls would save more, but a change to the file or to the environment would then go unnoticed. The lookup probably runs rarely, so the gain is modest, and it does not justify stale results.

Take XDG_MUSIC_DIR="$HOME/Music". At present this line costs two calls and two constructed names, and both calls return an empty string. With the new loop, the '=' is found at index 13, both comparisons fail, and the loop continues without calling user_dir_value. For XDG_DESKTOP_DIR="$HOME/Desktop", the present code skips the 15 characters of the name and the '=', so the value is read from index 16. The new loop finds the '=' at index 15 and passes 16, so reading starts at the same opening quote.

The matching rules must not shift. Today the '=' has to follow the name directly, so a space before it prevents a match. In the new loop that space becomes part of the compared text, and the comparison fails as well. A longer name such as XDG_DESKTOP_DIR_OLD fails in both versions. An '=' inside the value does no harm, because neither name contains one and the search stops at the first. Blank lines and lines starting with '#' can never match, so they are dismissed before the search for '='.

Later assignments still win, and an empty result from user_dir_value still leaves the earlier folder in place. The comment above user_dir_value has to change, since the function no longer checks a name. A test should pin down a file with comments, unrelated names, an indented assignment and a repeated one, and also a later assignment with a relative value, which must not replace an earlier valid folder.

@@ -71,17 +71,10 @@
     return "/usr/local/share";
 }
 
-// The value of one line of user-dirs.dirs, a shell fragment written by
-// xdg-user-dirs: NAME="$HOME/Folder" or NAME="/absolute/folder". Empty when the
-// line is not an assignment to the name or its value is not one of these forms.
-std::string user_dir_value(const std::string& line, const std::string& name,
-                           const std::string& home) {
-    size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0) return "";
-    pos += name.size();
-    if (pos >= line.size() || line[pos] != '=') return "";
-    ++pos;
-
+// The value of an assignment in user-dirs.dirs, a shell fragment written by
+// xdg-user-dirs: NAME="$HOME/Folder" or NAME="/absolute/folder". pos is the place
+// just after the '='. Empty when the value is not one of these forms.
+std::string user_dir_value(const std::string& line, size_t pos, const std::string& home) {
     std::string value;
     const bool quoted = pos < line.size() && line[pos] == '"';
     if (quoted) ++pos;
@@ -116,11 +109,22 @@
     std::string line;
     // Later assignments win, as when the shell reads the file.
     while (std::getline(file, line)) {
-        if (std::string value = user_dir_value(line, "XDG_DOCUMENTS_DIR", home); !value.empty()) {
-            dirs.documents = value;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t equals = line.find('=', start);
+        if (equals == std::string::npos) continue;
+
+        // Most lines name other folders: only the two wanted have their value read.
+        std::string* folder = nullptr;
+        if (line.compare(start, equals - start, "XDG_DOCUMENTS_DIR") == 0) {
+            folder = &dirs.documents;
+        } else if (line.compare(start, equals - start, "XDG_DESKTOP_DIR") == 0) {
+            folder = &dirs.desktop;
+        } else {
+            continue;
         }
-        if (std::string value = user_dir_value(line, "XDG_DESKTOP_DIR", home); !value.empty()) {
-            dirs.desktop = value;
+        if (std::string value = user_dir_value(line, equals + 1, home); !value.empty()) {
+            folder->swap(value);
         }
     }
     return dirs;
